The Open and Save dialogs for assembler sources never say which folder to start in, so Qt picks one. That is probably the folder last used by any file dialog in the program, so a picture export can move the next Open away from the sources. Once a source has been chosen in either dialog, both should start in that source's folder for the rest of the session. This applies when the suggested name is empty or a bare file name. A suggested name with a path keeps deciding as it does today. If the folder has since disappeared, start in its closest existing parent.

`runFileDialog` constructs `QFileDialog dialog(parent)` and hands it to `chosenFile` without ever setting a directory. The starting folder is therefore whatever Qt supplies. As far as I know, Qt's own dialog falls back to a last visited folder that all `QFileDialog` objects in the process share, while a native dialog may use some memory of its own. In neither case does the editor have a say.

That matters because the program has more than one kind of file dialog. The picture export builds its own `QFileDialog` and passes it to `chosenFile` too. Pictures and assembler sources usually live in different places, so an export probably moves the starting point of the next Open or Save. The user then has to navigate back to the sources.

The remedy is to remember the folder of the last source accepted through `runFileDialog` and to set it on the next dialog built there. Open and Save share one memory, because they handle the same files: someone who opens a source from a folder most likely wants to save a new one beside it. Only an accepted choice updates the memory. Browsing around and then cancelling leaves it alone, since no file was picked.

I considered doing this inside `chosenFile`, which would give the picture export a memory as well. However, that function receives a dialog its caller has already configured, and a directory set there could override one the caller chose. It would also mix the two kinds of file again unless I added some key to separate them. Keeping the memory in `runFileDialog` confines the change to assembler sources, and `chosenFile` keeps its behaviour for the export.

The memory is a function-local static behind `lastSequenceFolder`, and it lasts only as long as the program runs. A member of `QtDialogs` would be the other natural home, but that needs a change to the class declaration in its header. Saving the folder in `QSettings` would add a stored key and would make tests depend on what an earlier run left behind. A session memory is enough to keep exports from moving the source dialogs.

The suggested name needs care, because it can already carry a folder. If `initialName` is `/work/demo/rain.asm`, the dialog should keep getting its location from that path as it does today. Qt's own dialog switches folder in `selectFile` for an absolute path, but I do not want to rely on every native dialog doing so after I have set another directory. So I set the remembered folder only when `QFileInfo(initialName).fileName()` equals `initialName`, which holds for an empty string and for a bare name such as `rain.asm`. A relative name such as `demo/rain.asm` also fails that comparison, so it is not silently placed under the remembered folder.

Take a session where the user opens `/work/patterns/rain.asm`, exports a picture into `/work/pictures`, and then calls Open with an empty `initialName`. Under the present lines no directory is set, so Qt's shared folder probably puts the dialog in `/work/pictures`. Under the new lines `lastSequenceFolder()` holds `/work/patterns`, `sequenceStartFolder` returns it, and the dialog starts there. If the next call is a Save with `snow.asm`, the name is bare, so the dialog starts in `/work/patterns` with `snow.asm` selected.

A remembered folder can vanish between two dialogs. If `/work/patterns/old` was remembered and has been deleted while `/work/patterns` still exists, `nearestExistingFolder` goes up one level and returns `/work/patterns`. The loop has to stop at a root, because `QFileInfo::path()` gives the root back for itself. For a drive that is no longer there it returns an empty string, and then I leave the dialog's starting folder to Qt. An empty memory takes the same route, so the first dialog of a session behaves as it does now. The explicit `isEmpty` check matters here, because a `QDir` built from an empty string means the current directory.

The value returned to callers does not change. `runFileDialog` keeps the optional from `chosenFile`, records `absolutePath()` of the file when there is one, and returns that same optional. A cancelled dialog still gives `std::nullopt`. The header comment should mention the shared starting folder, and the comment in `chosenFile` should say how a bare name relates to the dialog's folder, since the Save case now depends on it.

A test can drive the modal dialog from a timer with Qt's own, non-native dialog. It should accept a file in one temporary folder, move a separate `QFileDialog` to another folder, and check that the next Open with an empty name reports the first folder from `directory()`. Further cases should pin a bare name in Save, a full path that wins over the memory, a cancelled dialog that leaves the memory unchanged, and a deleted folder that leads to its parent. Because the memory is static, each case should first accept a file of its own instead of assuming a fresh state.

@@ -2,14 +2,17 @@
  * Shows the editor's dialogs with Qt's standard boxes, each run modally with exec() over the
  * active window. Message boxes map the program's Icon and Buttons onto QMessageBox and turn its
  * result back into an Answer. Both file dialogs go through runFileDialog and chosenFile with the
- * assembler-source filters. Colour and text answers come back as optional values that are empty
- * when the user cancels.
+ * assembler-source filters. Once a source has been chosen in either of them, both start in its
+ * folder, whatever other file dialogs the program shows in between. Colour and text answers come
+ * back as optional values that are empty when the user cancels.
  */
 #include "window/dialogs/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,40 @@
 {
     // The first filter is the one selected when a file dialog opens.
     return {QStringLiteral("Assembly Files (*.asm)"), QStringLiteral("All Files (*)")};
+}
+
+// The folder of the assembler source last chosen in either file dialog, empty until one has been
+// chosen. It lasts as long as the program runs and is not saved.
+QString &lastSequenceFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Returns folder itself if it exists, otherwise its closest parent that does. The result is empty
+// when folder is empty or when not even its root exists, as on a drive that has been removed.
+QString nearestExistingFolder(QString folder)
+{
+    // QDir takes an empty path as the current directory, so that case is checked first.
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The path of a root is the root itself, so the search ends there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder in which a file dialog for initialName should start, or an empty string when that
+// is left to the dialog.
+QString sequenceStartFolder(const QString &initialName)
+{
+    // Only an empty initialName or a bare file name leaves the folder open. A name with a path
+    // already says where it belongs.
+    if (QFileInfo(initialName).fileName() != initialName)
+        return QString();
+    return nearestExistingFolder(lastSequenceFolder());
 }
 
 std::optional<QString> runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode,
@@ -36,14 +73,23 @@
     dialog.setDefaultSuffix(QString());
     // With this option off, saving over an existing file asks for confirmation first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    return chosenFile(dialog, initialName);
+    // Left alone, the dialog may start where some other file dialog was last used.
+    const QString startFolder = sequenceStartFolder(initialName);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
+    std::optional<QString> file = chosenFile(dialog, initialName);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (file)
+        lastSequenceFolder() = QFileInfo(*file).absolutePath();
+    return file;
 }
 
 } // namespace
 
 std::optional<QString> chosenFile(QFileDialog &dialog, const QString &initialName)
 {
-    // An empty initialName leaves the dialog's own starting selection.
+    // An empty initialName leaves the dialog's own starting selection. A bare file name is taken
+    // in the folder that the dialog already has.
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted)
